At the yearly exchange between state groups, an upper group with an empty slot and no sixth-placed club gives up whichever club sits in its last slot, even the runner-up. The promoted club should fill the empty slot instead, so that no club goes down there.

For each pair of adjacent groups, renovaestaduais finds vp, the slot of the lower group's winner, and vq, the slot of the upper group that the winner takes. vq is the slot of the club whose state placing is 6. When no club has that placing, vq becomes kVagas - 1 without regard to what that slot holds. This is right only if the empty slot happens to be the last one. When the empty slot is elsewhere, the last slot holds a club that did not finish sixth, and that club moves down because of its slot number.

The exchange itself can create such a group. When q is -1, the assignment to e.grupos[g + 1][vp] leaves the empty slot at the winner's old position, which can be any of the six. As an example, take an upper group with slots 10, 11, -1, 12, 13, 14, where club 14 is second and club 12 is fifth, and a lower winner 20 in slot 0. Today vq is 5, so club 14 goes down despite finishing second, and slot 2 stays empty. With the new choice vq is 2: club 20 takes slot 2, slot 0 of the lower group becomes -1, and all five upper clubs stay.

I considered sending down the worst-placed club instead, but that would relegate a club while a place is free. The present comment already accepts swapping with an empty last slot, so using an empty slot wherever it lies extends the same rule. I put the choice in a small helper beside the other group helpers, which leaves the exchange loop with one question for each group.

A club placed sixth is still chosen first. If there are several empty slots, the highest one is taken, so a group whose last slot is empty gets the same result as today. A full group without a sixth still gives up its last slot. The lower group ends with one club fewer when the upper slot was empty, as already happens when the last slot is empty. A test should put the empty slot in the middle with the runner-up in the last slot, and compare group membership rather than slot order, since the clubs are probably shuffled afterwards. It should also cover an empty last slot and an ordinary swap with the sixth.

@@ -37,6 +37,18 @@
     for (int k = 0; k < kVagas; ++k)
         if (e.grupos[g][k] >= 0) r.push_back(e.grupos[g][k]);
     return r;
+}
+
+// Slot of group g that the winner of the group below takes: the sixth-placed club's; without a
+// sixth, the highest empty slot; in a full group without a sixth, the last slot.
+int vagadescenso(const Mundo& m, const TEstadual& e, int g) {
+    int vazia = -1;
+    for (int k = 0; k < kVagas; ++k) {
+        const int t = e.grupos[g][k];
+        if (timevalido(m, t) && m.times[t].colocacoes[kEstadual] == 6) return k;
+        if (t < 0) vazia = k;
+    }
+    return vazia >= 0 ? vazia : kVagas - 1;
 }
 
 // Date of the n-th (1-based) state-championship date of the calendar; 0 when there is none.
@@ -217,20 +229,15 @@
         if (!e.temestadual) continue;
         // Only groups that play exchange clubs; a partly filled group below them never plays.
         for (int g = 0; g + 1 < std::min(e.numgrupos, kGrupos); ++g) {
-            // vp is the slot of the lower group's winner and vq the slot of the upper group's
-            // sixth. Without a sixth, the upper group's last slot is used, even if it is empty.
-            int vp = -1, vq = -1;
+            // vp is the slot of the lower group's winner and vq the upper group's slot it takes.
+            int vp = -1;
             for (int k = 0; k < kVagas; ++k) {
                 const int t = e.grupos[g + 1][k];
                 if (timevalido(m, t) && m.times[t].colocacoes[kEstadual] == 1 && vp < 0) vp = k;
             }
             // A lower group without a winner exchanges no clubs.
             if (vp < 0) continue;
-            for (int k = 0; k < kVagas; ++k) {
-                const int t = e.grupos[g][k];
-                if (timevalido(m, t) && m.times[t].colocacoes[kEstadual] == 6 && vq < 0) vq = k;
-            }
-            if (vq < 0) vq = kVagas - 1;
+            const int vq = vagadescenso(m, e, g);
             const int p = e.grupos[g + 1][vp], q = e.grupos[g][vq];
             e.grupos[g][vq] = p;
             e.grupos[g + 1][vp] = q;
